Sorting the project table, or checking or unchecking all of its projects, drops the highlight: the selected cells and the current cell are gone afterwards, although the same projects are still listed. A user who has picked a project and then sorts by time has to find it again, while its check mark does follow it. After either action the same projects should stay highlighted, with the same cells selected and the same cell current. After sorting, the current cell should also be scrolled into view; checking or unchecking all should not move the table.

Both `sort()` and `selectAllRows()` finish through `resetWithFilter()`, which resets the model and applies the kept keyword again. A model reset makes Qt's `QItemSelectionModel` forget its selection and its current index, because it cannot know what the new rows are. So the user loses the highlight in both cases, although neither action adds or removes a project. Check marks do not have this problem, since they are held as project ids in `m_lstSelectIds`.

An example shows the sorting case. Suppose the list holds project 7, created at "2024-05-02 10:00:00", in row 0, and project 9, created at "2024-05-01 09:00:00", in row 1. The user selects row 0 and sorts ascending by `COL_PRO_CREATE_TIME`. Project 9 moves to row 0 and project 7 to row 1. Today nothing is selected afterwards and `currentIndex()` is invalid. With the change, row 1 is selected and current, because that is where project 7 now stands.

The row number alone is therefore no use as a memory: putting row 0 back would highlight project 9, which is worse than highlighting nothing. I store the highlight by `llProId`, the same identity the check marks use. Before the reset I translate selected rows into ids, and afterwards I walk the list once and translate ids back into rows.

Qt offers another route for sorting, namely `layoutChanged` with updated persistent indexes, which would let the selection model follow the rows by itself. I decide against it because the keyword filter is tied to `resetWithFilter()`, and anything listening for the reset would stop getting it. For checking all rows, the base class also has `checksChanged()`, which signals changed marks without a reset. That would be a lighter notification, but it also changes which signal listeners receive, so I keep the reset and repair only what it loses.

The work goes into two file-local functions, `takeHighlight()` and `restoreHighlight()`, with a small `Highlight` struct between them. Nothing has to survive longer than one call, so a local variable in each method is enough and the class needs no new member. In `sort()` the capture has to happen after the early return for unsortable columns but before the list is rearranged, since the view's row numbers still fit the list only at that point. In `selectAllRows()` the order of projects does not change, but the same pair of calls works there too.

I keep the selected columns as well as the rows, because I do not want to assume that the view selects whole rows. For each selected range, every row contributes one span of first and last column. If somebody has selected only the name cell of project 7, the span is `COL_PRO_NAME` to `COL_PRO_NAME`, and only that cell comes back. A row can belong to several ranges, for instance when two separate cells are picked, which is why the container is a `QMultiHash` and not a plain hash.

The current cell is separate from the selection in Qt, and either can exist without the other. I store its project id and column, with column -1 meaning that there is none. The id cannot play that role, because -1 is also the default `llProId` of a `CProjectBean`. On restoring, I set the current index with `QItemSelectionModel::NoUpdate`, so that it selects nothing by itself, and then select the collected spans. When neither a span nor a current cell was kept, the function returns without touching the view.

Scrolling needs some care. Setting a current index on a visible view makes `QAbstractItemView` scroll to it when auto scroll is on. After sorting that is welcome, because the project may have moved far away. After checking all rows it would be a nuisance: nothing has moved, and a user who has scrolled elsewhere would be pulled back. I therefore switch auto scroll off while restoring, put the previous setting back, and call `scrollTo()` only when the caller asks to follow. `sort()` passes true and `selectAllRows()` passes false. An invalid current index is harmless in `scrollTo()`.

The view may be missing, since the constructor's cast can yield null, and a view can also be showing some other model. Both functions compare `view->model()` with this model and do nothing if it differs, so a foreign selection is never read as rows of this list. They also stop on a null project list. While capturing, I bound each range and the current row by the present list size, because a list shortened by its owner could otherwise be read past its end.

`refresh()` stays as it is on purpose. Its caller has already changed the rows by the time it runs, so the view's selected row numbers describe the old list and looking them up in the new one could give the wrong project. I put a comment there so that nobody adds the same pair of calls later in good faith. For the same reason `sort()` relies on the list still matching what the view shows when it is called. The header asks the owner to reset the model after changing the rows, but whether the project dialog ever sorts before doing so still has to be checked.

One effect is new for listeners: restoring makes the selection model emit `currentChanged` and `selectionChanged` after the reset, and in `sort()` this comes before `sigSortColumnChanged`. A slot that merely updates buttons would benefit from that, since the state it reads is right again. I should still check that the dialog does not start anything heavier from those signals.

A test should put the model on a real `QTableView`, select project 7 from the example, sort ascending, and expect row 1 to be selected and current. A second case should select a single cell and check that its neighbours stay unselected. A third should call `selectAllRows()` twice and expect the selection, the current index and the vertical scroll position to be unchanged each time. It is also worth pinning that sorting with nothing highlighted leaves the selection empty and the current index invalid.

@@ -3,12 +3,76 @@
  * edits in cells and sorting alter the owner's list itself. Check marks live apart from the rows,
  * as project ids in m_lstSelectIds, which is why they stay with their projects when sort()
  * reorders the list. A cell change is announced for that cell alone, while sorting, checking all
- * rows and refresh() go through resetWithFilter().
+ * rows and refresh() go through resetWithFilter(). That reset clears the view's selection, so
+ * sorting and checking all rows put it back on the same projects.
  */
 #include "project/pro_projectTableModel.h"
 
+#include <QItemSelectionModel>
+#include <QMultiHash>
 #include <QMultiMap>
+#include <QPair>
 #include <QTableView>
+
+namespace {
+
+// What the view has highlighted, held by project id so that it can follow the projects to new rows.
+struct Highlight
+{
+    // The first and last column of each selected stretch of a project's row.
+    QMultiHash<qlonglong, QPair<int, int>> spans;
+    qlonglong currentId = -1;
+    // -1 when there is no current cell; the id cannot tell, as -1 is also a bean's default id.
+    int currentColumn = -1;
+};
+
+// Call this while the view's rows still match the list, that is, before reordering it.
+Highlight takeHighlight(const QTableView *view, const QAbstractItemModel *model, const QList<CProjectBean> *projects)
+{
+    Highlight kept;
+    if (!projects || !view || view->model() != model)
+        return kept;
+    const int count = projects->size();
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom() && row < count; ++row)
+            kept.spans.insert(projects->at(row).llProId, qMakePair(range.left(), range.right()));
+    }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.row() < count) {
+        kept.currentId = projects->at(current.row()).llProId;
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+// Highlights the kept projects again after a reset; follow scrolls to the current cell.
+void restoreHighlight(QTableView *view, const QAbstractItemModel *model, const QList<CProjectBean> *projects,
+                      const Highlight &kept, bool follow)
+{
+    if (!projects || !view || view->model() != model || (kept.spans.isEmpty() && kept.currentColumn < 0))
+        return;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < projects->size(); ++row) {
+        const qlonglong id = projects->at(row).llProId;
+        const QList<QPair<int, int>> spans = kept.spans.values(id);
+        for (const QPair<int, int> &span : spans)
+            selection.select(model->index(row, span.first), model->index(row, span.second));
+        if (kept.currentColumn >= 0 && id == kept.currentId)
+            current = model->index(row, kept.currentColumn);
+    }
+    // With auto scroll on, a new current cell would move the view even when follow is false.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::Select);
+    view->setAutoScroll(autoScroll);
+    if (follow)
+        view->scrollTo(current);
+}
+
+} // namespace
 
 // The cast yields null when view is not a QTableView, so sort() tests m_pView before using it.
 CProjectTableModel::CProjectTableModel(QObject *view, QList<CProjectBean> *rows, QObject *parent)
@@ -102,6 +166,7 @@
     // Other columns return before the remembered sort column and order are touched.
     if (column != COL_PRO_CREATE_TIME && column != COL_PRO_MODIFY_TIME)
         return;
+    const Highlight kept = takeHighlight(m_pView, this, m_pProjects);
     if (m_pProjects) {
         // "yyyy-MM-dd HH:mm:ss" sorts as text in time order. For equal keys the multimap yields the
         // later row first, which is the order ascending sorting shows.
@@ -135,7 +200,9 @@
     if (m_pView)
         m_pView->update();
     resetWithFilter();
-    // Sorting again by the same column and order still rearranges the rows but emits no signal.
+    restoreHighlight(m_pView, this, m_pProjects, kept, true);
+    // Sorting again by the same column and order still rearranges the rows but emits no
+    // sigSortColumnChanged.
     if (column != m_nLastSortColumn || order != m_eLastSortOrder) {
         m_nLastSortColumn = column;
         m_eLastSortOrder = order;
@@ -145,6 +212,7 @@
 
 void CProjectTableModel::selectAllRows()
 {
+    const Highlight kept = takeHighlight(m_pView, this, m_pProjects);
     m_lstSelectIds.clear();
     // The flag decides, not the marks: if each row was checked by hand, the first call checks them
     // all again and only the next one clears them.
@@ -158,6 +226,8 @@
         m_bAllSelected = false;
     }
     resetWithFilter();
+    // No row has moved, so the view stays where the user scrolled it.
+    restoreHighlight(m_pView, this, m_pProjects, kept, false);
 }
 
 void CProjectTableModel::retranslateHeader()
@@ -176,5 +246,7 @@
 
 void CProjectTableModel::refresh()
 {
+    // The owner has already changed the list, so the view's selected rows can no longer be matched
+    // to projects, and the highlight is left to the reset.
     resetWithFilter();
 }
